The cards that show experience write the level, the experience and the next threshold in full, however few columns are left to the right of the card. On a card near the right edge, large counts run past it, and a threshold of 15000 can end up reading as 1.

Shorten the two counts when the full row does not fit, without ever making a creature that is still short of its threshold look as if it had reached it. If even shortened counts do not fit, show just the level. Rows that fit today must look exactly as they do now.

Two cards show experience: draw_card_stats formats "Lv:%u - %u/%u" and draw_card_xp formats "Lv:%u %u/%u". Both print into a 64-character buffer and pass the result to draw_card_text at x + TEXT_COLUMN. Neither compares the length of the text with the columns that remain to its right.

The counts are uint32_t, so each can take ten digits. With a three-digit level, the row of draw_card_xp can reach 28 characters. The world screen draws this card at PANEL_X, and the map takes 60 of the 80 screen columns, so the panel probably has 20 columns or fewer. Five of those go to TEXT_COLUMN before the text begins, which makes this the card where the problem matters.

Take a card at x = 62 on an 80-column screen, with level 12, experience 12345 and a threshold of 15000. The text starts at column 67 and has 13 cells. Today the row is "Lv:12 12345/15000", which is 17 characters, and draw_text probably drops whatever lies past the edge. The player then reads "Lv:12 12345/1", which is worse than a missing number because it looks like a complete one.

The fix belongs in this code and not in the callers. A caller knows its x, but the wording of the row and the offset of its text are decided here. I also want one routine for both cards, because the two rows differ just in the separator, " - " or a single space. So draw_xp_row takes the separator and does the fitting for both.

For the available width I use the width of draw_buffer(game.engine), not SCREEN_WIDTH. The engine has a USE_TARGET flag that sends drawing to another buffer, and the edge that matters is the edge of whatever is being drawn on. The room is that width minus x + TEXT_COLUMN. I assume that draw_buffer returns the buffer that draw_text writes to, as its name suggests; that is worth a quick check.

A fixed limit on digits would be simpler, but it would also shorten counts on cards that have plenty of room. Instead, the routine formats the row in full first, compares the length returned by snprintf with the room, and moves on to a shorter form just when the row is too long. Each attempt allows one more division by 1000, with the suffixes k, M and G. Three divisions are enough for a uint32_t, since its maximum is a little over four billion.

Rounding needs care. If both counts were rounded down, 12100 of 12900 would become "12k/12k", and the creature would look ready to level up. I round the experience down and the threshold up, which gives "12k/13k". The displayed experience is then never above the real value and the displayed threshold is never below it, so a creature short of its threshold still looks short of it, even when the two counts carry different suffixes.

A count is divided just while it is at least 1000, so a small one keeps its digits: 300 of 12000 becomes "300/12k" and not "0k/12k". Repeating the division also handles the carry that rounding up can cause. With one division, 999001 becomes "1000k"; if a second is allowed, it becomes "1M". The rounding tests the remainder instead of adding 999 before dividing, because that addition could overflow near the top of the range.

With the new code, the card at x = 62 fails the first attempt at 17 characters and passes the second with "Lv:12 12k/15k", which is exactly 13 characters. The comparison is length <= room, so a row that ends in the last column counts as fitting. The same creature drawn at x = 40 has 35 cells and keeps "Lv:12 12345/15000".

There can still be too little room after every division. At x = 62, level 12 with 123456 of 130001 gives "Lv:12 123k/131k", which is 15 characters, and further divisions change nothing because both values are already below 1000. In that case I draw "Lv:12" alone. Dropping the experience loses information, but a cut threshold misleads, and the level is still correct. The level text itself is not measured, so a card that is almost wholly off the edge still has it cut as it would be today.

That fallback is the same text that draw_card_level prints, so I move it into draw_level_row and let draw_card_level call it. Its output stays "Lv:" and the number on the row below the name. In draw_card_stats the row with attack, defense and speed keeps its own buffer and its format. The comment at the top of the file should also mention the shared row and the fitting.

Existing callers should see a difference just where the row overflowed. The outcome screen draws draw_card_stats at column 24, so its text starts at column 29 and has 51 cells on an 80-column screen, while the longest possible level row there is 30 characters. That card therefore keeps its full counts. The stored xp and xp_next are not touched, because the shortening works on values passed by copy.

A test should draw draw_card_xp at x = 62 with the values above and check the cells for "Lv:12 12k/15k", then draw the same creature at x = 40 and check for the full text. Further cases should pin down 12100 of 12900 as "12k/13k" where the full row does not fit, the carry from 999001 to "1M" where one division is not enough, and the fallback to the level alone. A row whose length equals the room exactly is worth its own case, since an off-by-one error in the comparison would show there first.

@@ -1,8 +1,9 @@
 /*
  * Draws a creature as a card: a framed box with its letter and the name beside it, to which the
- * variants add level, experience, an HP bar or stats. They share one head and one bar routine, so
- * a change to either shows on each kind of card. The creature is only read, and the output goes
- * straight to the engine.
+ * variants add level, experience, an HP bar or stats. They share one head, one bar routine and one
+ * row of level and experience, so a change to any of them shows on each card that has it. That row
+ * is fitted to the columns left before the right edge. The creature is only read, and the output
+ * goes straight to the engine.
  */
 #include "creatures/cards.h"
 
@@ -25,6 +26,15 @@
 // takes that width plus the closing zero.
 constexpr char HP_BAR_TEMPLATE[] = "(   /   )";
 constexpr float HP_BAR_CELLS = 9.0f;
+// A count too long for its card is divided by COUNT_STEP once or more; the letter at index i stands
+// for i + 1 divisions. Three of them bring any uint32_t below 1000.
+constexpr uint32_t COUNT_STEP = 1000;
+constexpr char COUNT_SUFFIXES[] = "kMG";
+constexpr int COUNT_MAX_STEPS = int(sizeof COUNT_SUFFIXES) - 1;
+// Room for the ten digits of a uint32_t, a suffix and the closing zero.
+constexpr int COUNT_TEXT_SIZE = 16;
+
+enum class Rounding { DOWN, UP };
 
 // Writes n as three digits from position at, blanking leading zeros but never the units.
 void put_three_digits(char* text, int at, uint8_t n) {
@@ -40,8 +50,54 @@
     }
 }
 
+// Writes n, divided by 1000 at most max_steps times and only while it is 1000 or more: with one
+// step 12345 becomes "12k" rounded down and "13k" rounded up, and 300 stays "300".
+void format_count(char (&text)[COUNT_TEXT_SIZE], uint32_t n, int max_steps, Rounding rounding) {
+    int steps = 0;
+    while (steps < max_steps && n >= COUNT_STEP) {
+        const bool has_rest = n % COUNT_STEP != 0;
+        n /= COUNT_STEP;
+        if (has_rest && rounding == Rounding::UP)
+            ++n;
+        ++steps;
+    }
+    if (steps == 0)
+        std::snprintf(text, sizeof text, "%u", unsigned(n));
+    else
+        std::snprintf(text, sizeof text, "%u%c", unsigned(n), COUNT_SUFFIXES[steps - 1]);
+}
+
 void draw_card_text(const char* text, int32_t x, int32_t y) {
     draw_text(game.engine, text, uint32_t(std::strlen(text)), x, y, WINDOW_BG, WINDOW_FG);
+}
+
+// The level alone, on row y of the card whose left column is x.
+void draw_level_row(const Creature& c, int32_t x, int32_t y) {
+    char line[16];
+    std::snprintf(line, sizeof line, "Lv:%u", unsigned(c.level));
+    draw_card_text(line, x + TEXT_COLUMN, y);
+}
+
+// The level, the separator, and the experience over the next threshold, with the counts shortened
+// no more than the columns up to the right edge demand. When the shortest form is still too long,
+// the level stands alone: a count cut at the edge would read as a smaller one.
+void draw_xp_row(const Creature& c, const char* separator, int32_t x, int32_t y) {
+    const int32_t room = draw_buffer(game.engine).width - (x + TEXT_COLUMN);
+    for (int steps = 0; steps <= COUNT_MAX_STEPS; ++steps) {
+        char xp[COUNT_TEXT_SIZE];
+        char next[COUNT_TEXT_SIZE];
+        // Rounded apart, so that 12100 of 12900 gives 12k/13k and never looks complete.
+        format_count(xp, c.xp, steps, Rounding::DOWN);
+        format_count(next, c.xp_next, steps, Rounding::UP);
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "Lv:%u%s%s/%s", unsigned(c.level),
+                                         separator, xp, next);
+        if (length <= room) {
+            draw_card_text(line, x + TEXT_COLUMN, y);
+            return;
+        }
+    }
+    draw_level_row(c, x, y);
 }
 
 // The box with the species' letter, and the name right-aligned beside it.
@@ -84,10 +140,8 @@
     // Here the bar sits on the name's row, with column 13 left free after the name, because both
     // rows below hold text.
     draw_hp_bar(c, x + STATS_HP_BAR_COLUMN, y);
+    draw_xp_row(c, " - ", x, y + 1);
     char line[64];
-    std::snprintf(line, sizeof line, "Lv:%u - %u/%u", unsigned(c.level), unsigned(c.xp),
-                  unsigned(c.xp_next));
-    draw_card_text(line, x + TEXT_COLUMN, y + 1);
     std::snprintf(line, sizeof line, "ATT:%u-%u(%u) DEF:%u SPEED:%u", unsigned(c.attack),
                   unsigned(c.attack + c.attack_spread), unsigned(c.fire_rate), unsigned(c.defense),
                   unsigned(c.speed));
@@ -96,9 +150,7 @@
 
 void draw_card_level(const Creature& c, int32_t x, int32_t y) {
     draw_card_head(c, x, y);
-    char line[16];
-    std::snprintf(line, sizeof line, "Lv:%u", unsigned(c.level));
-    draw_card_text(line, x + TEXT_COLUMN, y + 1);
+    draw_level_row(c, x, y + 1);
 }
 
 void draw_card_hp(const Creature& c, int32_t x, int32_t y) {
@@ -109,10 +161,7 @@
 void draw_card_xp(const Creature& c, int32_t x, int32_t y) {
     draw_card_head(c, x, y);
     draw_hp_bar(c, x + TEXT_COLUMN, y + 1);
-    char line[64];
-    std::snprintf(line, sizeof line, "Lv:%u %u/%u", unsigned(c.level), unsigned(c.xp),
-                  unsigned(c.xp_next));
-    draw_card_text(line, x + TEXT_COLUMN, y + 2);
+    draw_xp_row(c, " ", x, y + 2);
 }
 
 void draw_empty_slot(int32_t x, int32_t y) {
